When a filter is about to be deleted, the page says which IP and port lists stay, but not whether another filter still uses them. Someone tidying up has to look up each list afterwards to find the ones left over. Please have the page also name, once each, the staying lists that no other filter uses. The existing sentence about the lists should stay as it is.

print_kept_lists goes through the four keys of the filter, skips a key whose list is not stored, and prints a link for each of the others after "Its lists stay: ". That sentence treats every list alike. A list that five filters share and a list that only this filter names look the same, although the second one becomes a leftover as soon as the filter is gone. The person reading the question is the one who would want to clean it up, and this is the moment when the connection is still known.

The information is easy to get, because tell_users already reports who names an object. Its return value alone is not enough, though. It counts the filter that is being deleted, and it counts a filter twice when that filter names the list on both sides. Comparing the total with 1 would therefore miss a list that this filter uses as both source and destination. I pass a callback instead, which counts a user only when its id differs from the id of this filter. The list is left over when that count is 0.

I put the result in a paragraph of its own, starting with "Used by no other filter: ". Marking the names inside the present sentence would be shorter, but it would change text that a test or a reader may already rely on. The new paragraph appears only when there is at least one such list, so a filter whose lists are all shared gets the same output as today. The wording also reads correctly for one list and for several.

The present loop prints a list twice when INT_IP_ID and EXT_IP_ID hold the same name, and I leave that alone. In the new paragraph a repeated name would only be noise, so each EXT row of LISTS also carries the key of its INT counterpart, and the row is skipped when both values are equal. Comparing only within a pair is sufficient, because an IP list and a port list of the same name are different objects and both deserve a link. An empty key or a missing list is skipped by the same has_stored check as before.

Take a filter sip with INT_IP_ID=phones and EXT_IP_ID=provider, no port lists, and a second filter that also names provider. Today the page says "Its lists stay: phones, provider." With the change, "Used by no other filter: phones." follows it. If sip has phones under both keys and nobody else names it, the first sentence still reads "phones, phones", and the new one names phones once. A test should pin down both cases, and also a filter whose lists are all used by others, where the new paragraph must be absent.

@@ -128,16 +128,38 @@
 	printf(n ? ".</p>\n" : "");
 }
 
-// Names the IP and port lists that the filter's four keys point to and that are stored. A key that
-// is empty or names a missing list is skipped.
+struct other_users {
+	const char *filter; // the one that is to be deleted, which does not count
+	int count;
+};
+
+static void count_other(void *to, const user *by)
+{
+	other_users *others = static_cast<other_users *>(to);
+	if (strcmp(by->id, others->filter) != 0)
+		others->count++;
+}
+
+// Whether a filter other than this one names the list.
+static bool is_used_elsewhere(const shown_stores *in, object_kind kind, const char *list,
+			      const char *filter)
+{
+	other_users others = { filter, 0 };
+	tell_users(in, kind, list, count_other, &others);
+	return others.count > 0;
+}
+
+// Names the IP and port lists that the filter's four keys point to and that are stored, then those
+// of them that no other filter uses. A key that is empty or names a missing list is skipped.
 static void print_kept_lists(const shown_stores *in, const char *id)
 {
 	static const struct {
 		const char *key;
 		object_kind kind;
+		const char *twin; // key of the other side, where its row stands before; else null
 	} LISTS[] = {
-		{ "INT_IP_ID", IP }, { "INT_PORT_ID", PORT }, { "EXT_IP_ID", IP },
-		{ "EXT_PORT_ID", PORT },
+		{ "INT_IP_ID", IP, nullptr }, { "INT_PORT_ID", PORT, nullptr },
+		{ "EXT_IP_ID", IP, "INT_IP_ID" }, { "EXT_PORT_ID", PORT, "INT_PORT_ID" },
 	};
 	int count = 0;
 	for (const auto &row : LISTS) {
@@ -148,6 +170,19 @@
 		print_name_link(row.kind, list);
 	}
 	printf(count ? ".</p>\n" : "");
+
+	int unused = 0;
+	for (const auto &row : LISTS) {
+		const char *list = get_stored(in, FILTER, id, row.key);
+		if (!has_stored(in, row.kind, list) || is_used_elsewhere(in, row.kind, list, id))
+			continue;
+		// A list that the filter names on both sides is told once here.
+		if (row.twin && strcmp(get_stored(in, FILTER, id, row.twin), list) == 0)
+			continue;
+		printf(unused++ ? ", " : "<p>Used by no other filter: ");
+		print_name_link(row.kind, list);
+	}
+	printf(unused ? ".</p>\n" : "");
 }
 
 /* The description of a deleted list stays in its file, and a new list of the name has it. */
